The ways of starting a program as the desktop user do not agree on what a relative program or directory name means, or on where the program starts when no directory is given. The shell completes names from its own current folder, while the token starts hand on the caller's. A relative name should always count from the caller's current folder, and an empty directory should mean the program's own folder, whichever way does the start. The program should be started by its full path. A name that cannot be completed should count as not started.

There are three ways to start the program, and `start_as_desktop_user` tries them in order until one reports success. The caller does not learn which one worked, so the same `program` and `directory` ought to mean the same thing in each. For full names they do. For a relative name or an empty directory they do not, because each way hands the text on as it came.

In `start_through_shell_dispatch`, `program` goes through `to_wide` into a `Bstr` and `directory` into a `StringVariant`, with nothing in between. The receiver is an object of the desktop's shell, so the start happens in another process with its own current folder. A relative name is therefore probably completed from the shell's folder or looked up along the shell's search path. An empty directory probably leaves the program in whatever folder the shell happens to have.

`start_process`, which serves the token starts, behaves differently. It converts both names with `to_wide` and passes `nullptr` for the folder when `directory` is empty, which the comment on `ProcessStart` describes as inheriting. There the program gets this process's current folder, and a relative application name is completed from that folder too. Both behaviours are reasonable alone, but the caller gets one or the other depending on whether the shell could be reached.

Take a caller whose current folder is `C:\Setup`, with `program` set to `bin\console.exe` and an empty `directory`. Today the shell way sends exactly `bin\console.exe` and an empty folder string. The token way passes `bin\console.exe` as the application, the same text in quotes as the command line, and a null folder, so the program runs in `C:\Setup`. The shell has no reason to know about `C:\Setup` at all.

The names therefore have to be completed in this process, before any of them leaves it. I put that into `find_start_place`, which returns a `StartPlace` holding the full program name and the folder to start in. Both `start_through_shell_dispatch` and `start_process` take their strings from it, so the rule stands in one place and cannot drift apart between the ways.

Completing the names once in `start_as_desktop_user` would look simpler, but the three ways are also declared as separate functions, so that tests can tell which one worked. Called alone, each would then still have its own reading of a relative name. Doing the work inside the ways costs a repeated completion when one falls through to the next. That is a string operation beside a process start, so I accept it.

For an empty directory I have to choose one meaning, since the two present ones conflict. Keeping the caller's current folder would be the smallest step for the token starts. However, the main caller is an installer, and its current folder is rarely a place where the restarted program belongs. A program that inherits it also keeps that folder in use for as long as it runs. The program's own folder is what a user gets by opening the file in its folder, so that becomes the default in every way.

The completion itself is `GetFullPathNameW`, which works from this process's current folder and needs no library beyond what the file already uses. Its return value has two meanings: the required size including the terminating null when the buffer is too small, and the length without that null when the text fits. For the example, the first call returns 25 and the second 24, and `full_name` trims the string to 24 characters. The loop repeats if another thread changes the current folder to a longer one between the calls.

With the new lines, the example gives `C:\Setup\bin\console.exe` as the program and `C:\Setup\bin` as the folder, and the shell way and the token way pass those same two strings. The quoted command line holds the full path as well, so the started program sees that instead of the relative text. With `C:\App\console.exe` and `C:\App`, both names come out as they went in, so callers that already pass full names keep what they have.

The folder of a program directly under a drive needs care. For `C:\console.exe` the last separator is at index 2, and cutting there would leave `C:`, which Windows reads as the current folder on that drive and not as its root. `folder_of` looks at the character before the separator and keeps the separator when that character is a colon, so the result is `C:\`. For `C:\App\console.exe` the separator is dropped and the folder is `C:\App`.

`GetFullPathNameW` returns 0 for a name it can make nothing of, an empty one for instance, and `full_name` then returns an empty string. `find_start_place` turns an empty program or folder into `std::nullopt`, and each way answers that with `false`, the result the interface already defines for a start that did not happen. A file that does not exist is a different matter: its name still completes, and finding out that it is missing stays with the start itself.

One consequence deserves to be stated plainly. A bare name such as `console.exe` now means a file in the caller's current folder in the shell way too, so the shell no longer gets the chance to look it up elsewhere. The token starts pass the name as the application, which does not use the search path, so such a lookup could only ever succeed by one of the ways. A directory given as `.` likewise becomes the caller's current folder.

Little else has to change. Since `start_process` now always has a folder to pass, the remark in the `ProcessStart` comment that null means inherit is no longer true and goes. The job breakaway and the conversion from UTF-8 stay as they are: the same `to_wide` is used, only its results are completed before use. I include `<optional>` and `<string>` directly, because the new helpers name those types themselves.

Tests should call the ways apart, with a small program that writes down its current folder and its command line. One case passes a relative program with an empty directory and expects the program's own folder and its full path. Another passes a relative directory and expects it under the test's current folder. A third passes an empty program name and expects `false`. The shell way needs a running desktop shell, so its cases probably have to be skipped where there is none, while the filtered token start should be testable without one.

@@ -8,6 +8,9 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/session_start.h"
 #include "platform/win32/job_breakaway.h"
 #include "platform/win32/win_com.h"
@@ -17,6 +20,53 @@
 namespace vh {
 
 namespace {
+
+// The program and the folder it starts in, both as full names: the shell
+// would complete a relative name from its own current folder, which is not
+// this process's, and every way of starting must mean the same place.
+struct StartPlace {
+    std::wstring program;
+    std::wstring folder;
+};
+
+// The full form of a file name, completed from this process's current
+// folder; empty when Windows can make none of it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    // With too little room the call returns the size it needs, the ending
+    // null included; with enough, the length without it. Another thread may
+    // change the current folder between two calls: ask until it fits.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The folder that holds a program given by its full name; empty when the
+// name has no folder.
+std::wstring folder_of(const std::wstring& program) {
+    const auto separator = program.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    // A drive's root keeps its separator: "C:" alone would mean the current
+    // folder on that drive.
+    const bool root = separator > 0 && program[separator - 1] == L':';
+    return program.substr(0, root ? separator + 1 : separator);
+}
+
+// Where to start the program: in the directory given, or in the program's
+// own folder when none is given; nullopt when a name cannot be completed.
+std::optional<StartPlace> find_start_place(const std::string& program,
+                                           const std::string& directory) {
+    StartPlace place;
+    place.program = full_name(to_wide(program));
+    place.folder =
+        directory.empty() ? folder_of(place.program) : full_name(to_wide(directory));
+    if (place.program.empty() || place.folder.empty()) return std::nullopt;
+    return place;
+}
 
 // The desktop folder's view in the shell that shows the desktop: the shell
 // windows' list names it, and its browser gives the active view.
@@ -68,8 +118,7 @@
 
 // What CreateProcessWithTokenW and CreateProcessAsUserW both take to start
 // the program on its own: its path, a command line of the quoted path, the
-// creation flags, its folder (null: inherit), and where the start fills in
-// the new process.
+// creation flags, its folder, and where the start fills in the new process.
 struct ProcessStart {
     const wchar_t* application;
     wchar_t* command_line;
@@ -85,16 +134,15 @@
 // waits for the program.
 template <typename Create>
 bool start_process(const std::string& program, const std::string& directory, Create create) {
-    const std::wstring application = to_wide(program);
-    const std::wstring folder = to_wide(directory);
+    const std::optional<StartPlace> place = find_start_place(program, directory);
+    if (!place) return false;
     return start_out_of_job([&](bool breakaway) {
-        std::wstring command_line = L"\"" + application + L"\"";
+        std::wstring command_line = L"\"" + place->program + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!create(ProcessStart{application.c_str(), command_line.data(),
-                                 breakaway_flag(breakaway),
-                                 folder.empty() ? nullptr : folder.c_str(), &startup,
+        if (!create(ProcessStart{place->program.c_str(), command_line.data(),
+                                 breakaway_flag(breakaway), place->folder.c_str(), &startup,
                                  &started}))
             return creation_failure(breakaway);
         CloseHandle(started.hThread);
@@ -106,11 +154,14 @@
 }  // namespace
 
 bool start_through_shell_dispatch(const std::string& program, const std::string& directory) {
+    // Completed here, before the names leave for the shell's process.
+    const std::optional<StartPlace> place = find_start_place(program, directory);
+    if (!place) return false;
     ComApartment apartment;
     ComPtr<IShellDispatch2> shell;
     if (!find_shell_dispatch(shell)) return false;
-    Bstr file(to_wide(program));
-    StringVariant arguments(L""), folder(to_wide(directory)), operation(L"open");
+    Bstr file(place->program);
+    StringVariant arguments(L""), folder(place->folder), operation(L"open");
     VARIANT show;
     VariantInit(&show);
     show.vt = VT_I4;
@@ -188,6 +239,10 @@
     });
 }
 
+// Whichever way does the start, the names mean the same: a relative program
+// or directory counts from this process's current folder, and with an empty
+// directory the program starts in its own folder. Each way completes the
+// names itself, so that this holds for a way called alone as well.
 bool WinDesktopStarter::start_as_desktop_user(const std::string& program,
                                               const std::string& directory) {
     return start_through_shell_dispatch(program, directory) ||
